The UdpPath test for local datagram sockets manages its descriptors by hand, although the file already has a class that owns a socket. If binding fails, the test returns without closing either descriptor. It also checks only the size of each received datagram, so two of its equal 700-byte packets could arrive swapped or with wrong bytes and the test would still pass. The local test should set up, own and check its sockets in the same way as the loopback tests, including a byte-for-byte comparison of the packets. The loopback tests should keep checking what they check today.

The test SendsPacketsOneByOneWhereTheKernelCannotSegment is written in a different idiom from the loopback tests. It calls socket twice, keeps two plain int descriptors, binds one of them, receives into a local std::array and calls close on both at the end. Socket already does most of this for loopback: it opens a descriptor, closes it in its destructor, reads back its address and returns a datagram as a vector.

The manual version has a concrete weakness. ASSERT_EQ on the result of bind returns from the test body when it fails, and the two close calls stand at the very end. A failed bind therefore leaks both descriptors into the rest of the test process. The descriptor named from is also never checked, so a failed socket call for the sender would only show up later, as a confusing failure of send or recv.

The second weakness is in what is compared. The loop looks at the return value of recv and never at the contents of datagram. The batch is built from {700, 700, 700, 90}, so its first three packets have the same size. If the packets with index 0 and 1 were swapped, recv would still return 700, 700, 700 and 90, and all four expectations would hold.

The loopback tests do not have this gap, because ExpectArrival compares each datagram with Packet(sizes[i], i). Packet(700, 0) begins with 188, which is 700 cut to 8 bits, and continues with 699 zeros. Packet(700, 1) also begins with 188 but continues with ones. With this comparison a swap of the two fails at index 0, and the message says which packet of how many it was.

The local test cannot use Socket today because the constructor does two jobs. It opens the socket and also decides that the address is a loopback address, choosing between AF_INET and everything else. Given AF_UNIX, it would write an IPv6 address into the storage and bind with the size of a sockaddr_in6. So I separate choosing an address from owning a descriptor.

Loopback takes over building the loopback address, with the same branches as before, and LocalName builds the abstract name that the local test now assembles inline. Socket then has two constructors. One takes a family and leaves the socket unbound, and the other takes an address, delegates to the first and binds. The local sender is unbound today, and it stays that way because it only has to send.

The length passed to bind needs care. The local test binds with sizeof(sockaddr_in), which is 16 bytes, while the present constructor uses that size only for AF_INET. In the new constructor I turn the condition round: AF_INET6 gets sizeof(sockaddr_in6), and any other family gets sizeof(sockaddr_in). IPv4 and IPv6 keep the lengths they have now, and the local socket keeps its 16 bytes.

That length matters because the length of an abstract name is part of the name. UdpPath stores its own address length, and since the local test reaches its receiver with a 16-byte name, UdpPath probably uses 16 bytes for this family too. I do not want to disturb that agreement, so LocalName puts the same bytes in the same places as the present test.

The literal 13 in the present std::min call hides this relation. It is the 16 bytes of sockaddr_in minus the 2 bytes of the family and the zero byte at the start of sun_path. I write it as that calculation, using offsetof, and let std::string::copy do the cutting, since it copies at most the count it is given. With process id 4321 the text is "udp-path4321", which is 12 characters and fits whole both before and after. This makes the includes of algorithm and array unnecessary, while offsetof calls for cstddef.

The present test receives with MSG_DONTWAIT, which also states that the datagrams are already queued when send returns. Falling back on the 20 second timeout would loosen that check. I therefore give receive a flags parameter that defaults to 0 and pass it on from ExpectArrival. The loopback tests pass 0, so they wait up to the timeout as they do now, and the local test keeps MSG_DONTWAIT.

ExpectArrival becomes two overloads. The general one takes both sockets, the sizes, the first packet and the flags, and it holds the assertions. The one that takes a family creates two loopback sockets and calls the general one, so calls such as ExpectArrival(AF_INET, {100}) stay as they are. I give the general overload no default arguments, because with five required parameters it cannot compete for those short calls.

Passing temporaries is safe here. Both Socket objects live until the end of the full expression that contains the call, so they stay open while ExpectArrival sends and receives. They are closed even when ASSERT_TRUE returns early from the helper, which is exactly the path that leaks today. For the unbound sender, usable() has to mean that the descriptor is valid, so the family constructor sets usable_ from fd_ >= 0 and the binding constructor replaces that with the result of bind.

I considered a small guard class just for the two raw descriptors. It would cure the leak, but the file would then have two owners for the same kind of resource, and the size-only comparison would remain. Extending Socket solves both, and it reduces the local test to the choice of its sockets, sizes and flags. The casts between sockaddr_storage and the types of the individual families stay, since they are a separate matter and now sit in two small functions.

For the local test, the result of send is still compared with the number of packets, now through sizes.size(), which is 4 for this list. Each size is still checked, because vectors of different lengths compare unequal, and the bytes and the order are checked in addition. to.address() can replace the explicit name as the destination: getsockname returns the name that was bound, and the storage around it is zeroed, just as it is in LocalName.

@@ -1,8 +1,8 @@
 /*
- * Sends the contents of a PacketBatch through UdpPath between two loopback sockets and checks that
- * each datagram arrives whole and in order. Batch builds a batch from a list of sizes, and
- * ExpectArrival sends it and compares every received datagram with the packet it should be. Other
- * tests cover a local socket, a socket that refuses everything, and the batch's layout and limit.
+ * Sends the contents of a PacketBatch through UdpPath between two loopback sockets, or two local
+ * ones, and checks that each datagram arrives whole and in order. Batch builds a batch from a list of
+ * sizes, and ExpectArrival sends it and compares every received datagram with the packet it should
+ * be. Other tests cover a socket that refuses everything, and the batch's layout and limit.
  */
 #include "udp_path.h"
 
@@ -11,8 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +19,44 @@
 namespace kovra {
 namespace {
 
-// A UDP socket on loopback.
+// Port zero in the zeroed address lets the system pick a free port, which Socket::address() reads
+// back.
+sockaddr_storage Loopback(int family) {
+  sockaddr_storage any{};
+  any.ss_family = static_cast<sa_family_t>(family);
+  if (family == AF_INET) {
+    reinterpret_cast<sockaddr_in&>(any).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  } else {
+    reinterpret_cast<sockaddr_in6&>(any).sin6_addr = in6addr_loopback;
+  }
+  return any;
+}
+
+// A name for a local socket. The zero first byte of sun_path puts it in the abstract namespace, and
+// the process id keeps parallel runs apart. The text is cut so that the address is no longer than a
+// sockaddr_in, the length that Socket binds.
+sockaddr_storage LocalName() {
+  constexpr std::size_t kTextBytes = sizeof(sockaddr_in) - offsetof(sockaddr_un, sun_path) - 1;
+  sockaddr_storage name{};
+  name.ss_family = AF_UNIX;
+  const std::string text = "udp-path" + std::to_string(getpid());
+  text.copy(reinterpret_cast<sockaddr_un&>(name).sun_path + 1, kTextBytes);
+  return name;
+}
+
+// A datagram socket, closed at the end of its scope.
 class Socket {
  public:
-  // Port zero in the zeroed address lets the system pick a free port, which address() reads back.
+  // Not bound, which is enough for sending.
   // The 20 second receive timeout makes a missing datagram fail the test instead of hanging it.
-  explicit Socket(int family) : fd_(socket(family, SOCK_DGRAM, 0)) {
-    sockaddr_storage any{};
-    any.ss_family = static_cast<sa_family_t>(family);
-    if (family == AF_INET) {
-      reinterpret_cast<sockaddr_in&>(any).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else {
-      reinterpret_cast<sockaddr_in6&>(any).sin6_addr = in6addr_loopback;
-    }
-    usable_ = bind(fd_, reinterpret_cast<const sockaddr*>(&any),
-                   family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) == 0;
+  explicit Socket(int family) : fd_(socket(family, SOCK_DGRAM, 0)), usable_(fd_ >= 0) {
     const timeval patience{20, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  }
+  // Bound to the address.
+  explicit Socket(const sockaddr_storage& own) : Socket(own.ss_family) {
+    usable_ = bind(fd_, reinterpret_cast<const sockaddr*>(&own),
+                   own.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) == 0;
   }
   ~Socket() { close(fd_); }
   Socket(const Socket&) = delete;
@@ -51,17 +71,17 @@
     return own;
   }
   // The buffer fits the largest datagram, so none is cut. A failed or timed-out recv yields an
-  // empty vector.
-  std::vector<std::uint8_t> receive() const {
+  // empty vector. The flags are those of recv: with MSG_DONTWAIT the datagram must be there already.
+  std::vector<std::uint8_t> receive(int flags = 0) const {
     std::vector<std::uint8_t> datagram(65536);
-    const ssize_t size = recv(fd_, datagram.data(), datagram.size(), 0);
+    const ssize_t size = recv(fd_, datagram.data(), datagram.size(), flags);
     datagram.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return datagram;
   }
 
  private:
   const int fd_;
-  bool usable_ = false;
+  bool usable_;
 };
 
 // The bytes hold the index and the first byte holds the size cut to 8 bits, so swapped, merged or
@@ -82,17 +102,21 @@
 }
 
 // send must count every packet, those before first too, though only those from first on are
-// expected to arrive.
-void ExpectArrival(int family, const std::vector<std::size_t>& sizes, std::size_t first = 0) {
-  const Socket from(family);
-  const Socket to(family);
+// expected to arrive. The flags are passed to each receive.
+void ExpectArrival(const Socket& from, const Socket& to, const std::vector<std::size_t>& sizes,
+                   std::size_t first, int flags) {
   ASSERT_TRUE(from.usable() && to.usable());
   const PacketBatch batch = Batch(sizes);
   UdpPath path(from.fd(), to.address());
   EXPECT_EQ(path.send(from.fd(), batch, first), sizes.size());
   for (std::size_t i = first; i < sizes.size(); ++i) {
-    EXPECT_EQ(to.receive(), Packet(sizes[i], i)) << i << " of " << sizes.size();
+    EXPECT_EQ(to.receive(flags), Packet(sizes[i], i)) << i << " of " << sizes.size();
   }
+}
+
+// The same between two new loopback sockets.
+void ExpectArrival(int family, const std::vector<std::size_t>& sizes, std::size_t first = 0) {
+  ExpectArrival(Socket(Loopback(family)), Socket(Loopback(family)), sizes, first, 0);
 }
 
 TEST(UdpPath, SendsOnePacket) { ExpectArrival(AF_INET, {100}); }
@@ -114,23 +138,8 @@
 
 // Local datagram sockets ignore the control message for segmentation, as kernels do that do not know it.
 TEST(UdpPath, SendsPacketsOneByOneWhereTheKernelCannotSegment) {
-  // The zero first byte of sun_path puts the name in the abstract namespace, and the process id
-  // keeps parallel runs apart.
-  sockaddr_storage name{};
-  name.ss_family = AF_UNIX;
-  const std::string text = "udp-path" + std::to_string(getpid());
-  std::memcpy(reinterpret_cast<sockaddr_un&>(name).sun_path + 1, text.data(), std::min<std::size_t>(text.size(), 13));
-  const int to = socket(AF_UNIX, SOCK_DGRAM, 0);
-  const int from = socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_EQ(bind(to, reinterpret_cast<const sockaddr*>(&name), sizeof(sockaddr_in)), 0);
-  UdpPath path(from, name);
-  EXPECT_EQ(path.send(from, Batch({700, 700, 700, 90}), 0), 4u);
-  for (const ssize_t size : {700, 700, 700, 90}) {
-    std::array<char, 4000> datagram;
-    EXPECT_EQ(recv(to, datagram.data(), datagram.size(), MSG_DONTWAIT), size);
-  }
-  close(from);
-  close(to);
+  // A local socket has the datagrams in its queue when send returns, so no receive has to wait.
+  ExpectArrival(Socket(AF_UNIX), Socket(LocalName()), {700, 700, 700, 90}, 0, MSG_DONTWAIT);
 }
 
 TEST(UdpPath, GivesUpWhatTheSocketRefuses) {
